Each outgoing connection decides its proxy by writing a rule text and at once parsing the port back out of it. Client factories also copy the installed state reader for every query, and install gives Qt's application-wide factory a separate copy, so a reader with state of its own does not keep it from one client request to the next. Make the choice once as a typed value that both the rule text and the Qt proxy come from, and have one installed reader serve both kinds of factory. Rule texts, chosen proxies and logged lines must stay as they are.

The decision this code makes is small: a connection goes straight to its peer, or it goes to the local proxy on a port. Today that decision exists only as text. findProxy returns the result of proxyRuleFor, which is either kDirect or kProxyPrefix followed by the port number, and queryProxy passes that string straight to proxyFromRule. So the port starts as the qint64 mixedPort, becomes decimal digits, and is parsed again with toUInt before Qt gets a QNetworkProxy.

The text form itself is not wrong. proxyRuleFor, findProxy and proxyFromRule are public, and the tests compare their rule texts directly, so the texts have to stay. What is awkward is that the text is the internal carrier as well. Anyone who changes the wording of a rule also has to think about whether connections still parse it, although connections have no use for wording at all.

The special host has a similar problem. The comparison with "127.0.0.1" stands in proxyRuleFor and again at the top of findProxy. The second check has a purpose, because it returns before the state is read and before anything is logged, but the host is spelled out twice and the two spellings have to agree. I want one predicate, isDirectHost, that both places call.

The reader is the third point. ClientFactory::queryProxy builds a temporary ProxyHttpOverrides from *state for each query, and that constructor takes a std::function by value, so every request made through a client factory copies the reader. install makes one more copy, since it stores one in g_installed and moves the original into the application factory. For a plain function pointer this makes no difference. For a function object with its own data, each client request starts again from the stored copy, and whatever the call changes in it is thrown away with the temporary.

I therefore introduce a small struct, Route, with a direct flag and the port as a qint64. routeFor applies the rule to a URL and a ProxyRunState, routeText spells a route as rule text, and routeProxy turns a route into a QNetworkProxy. proxyRuleFor becomes routeText over routeFor, and the connection path goes from route to proxy without any string in between. The default Route is direct, so an empty initialiser means the safe choice.

The port deliberately stays a qint64 in Route, and only routeProxy checks its range. It would be tempting to turn an unusable port into a direct route inside routeFor, but that would change what proxyRuleFor and findProxy return. For a started, unsuspended state with mixedPort 70000 and the host example.com, the present code yields the text "PROXY localhost:70000", and proxyFromRule then answers NoProxy because 70000 exceeds 65535. With the new code the route is not direct and has port 70000, so routeText gives the same text and routeProxy gives NoProxy.

The ordinary case with mixedPort 7890 shows the difference in path rather than in result. At present 7890 becomes "PROXY localhost:7890", the prefix is cut off, "7890" is parsed, and an HttpProxy at localhost with port 7890 comes out. Afterwards queryProxy builds the same HttpProxy directly from the number 7890. A port of -1 ends as NoProxy in both versions: today because toUInt fails on it, and later because routeProxy rejects anything below 1.

proxyFromRule still has to read texts, and I keep its toUInt parsing so that it accepts exactly the strings it accepts now. After parsing, it passes a Route to routeProxy, with direct set when the parse failed. The zero check and the 65535 check then exist in one place for both ways in.

The part of findProxy that reads the state and logs moves into a free function, decideRoute, which takes the reader as a parameter. The body of queryProxy likewise becomes proxiesFor. That lets ClientFactory call proxiesFor with the reader it already holds through its shared pointer, instead of constructing an override object just to reach a member function. I considered keeping the temporary and giving it a lambda around the pointer, but that would still build an object and a std::function per query for no benefit. Both members become one statement each, and the functions can stay private to this source file.

In install I create one shared pointer to the reader, store it in the global, and give the application factory a lambda that captures the same pointer. m_state is a std::function, so the lambda fits without touching the class. There is one trap here: the lambda itself is never empty, even when the caller installs an empty function. Calling the stored function blindly would then throw std::bad_function_call, where today an empty m_state falls back to a default ProxyRunState. A helper, readState, holds that fallback, and both the lambda and decideRoute use it, so an empty reader still means a direct connection.

Sharing has one consequence for callers. A reader is now a single object that the application factory and all client factories call, possibly at the same time from different threads. The class already requires that the reader may be called from any thread that opens a connection and must read thread-safe values, so this stays within the contract. A function object that quietly relied on being copied per request would notice, but that is the very behaviour I want to end.

The order of effects needs care. decideRoute has to return for the direct host before readState runs, as findProxy does now, so that such a request neither calls the reader nor writes a line. For every other host the state is read once and the line is built from the same state that routeFor then receives. Query types other than UrlRequest and TcpSocket still leave before any of this, because that check remains first in proxiesFor.

The existing checks on rule texts and proxies should pass unchanged, and they cover most of the risk. Beyond them, a test should install a function object that counts its own calls in a member, send two queries through one client factory, and see the second call continue from the first. It should also install an empty function and expect NoProxy from a client factory and from the application-wide one, and it should pin that mixedPort 0 and 70000 keep their rule text while the proxy is NoProxy.

@@ -1,9 +1,10 @@
 /*
  * Chooses, for each outgoing connection, between the local HTTP proxy and a direct connection. A
- * query is reduced to a URL, findProxy reads the current run state and turns it into a rule text,
- * and proxyFromRule turns that text into the proxy Qt uses. install stores the state reader twice:
- * in a mutex-guarded global that client factories look up per query, and in the application-wide
- * factory handed to Qt.
+ * query is reduced to a URL, decideRoute reads the current run state and picks a route for it, and
+ * routeProxy turns that route into the proxy Qt uses. The rule texts of findProxy and proxyRuleFor
+ * spell the same route, and proxyFromRule reads such a text back. install keeps one state reader
+ * for both its users: the mutex-guarded global that client factories look up per query, and the
+ * application-wide factory handed to Qt.
  */
 #include "net/http_overrides.h"
 
@@ -35,6 +36,46 @@
     return g_installed;
 }
 
+using StateReader = std::function<ProxyRunState()>;
+
+// Where one connection goes: straight to its peer, or to the local HTTP proxy at `port`. The port
+// is the configured number as it stands; only routeProxy checks that it can be a port.
+struct Route {
+    bool direct = true;
+    qint64 port = 0;
+};
+
+// The one host that is reached directly whatever the run state.
+bool isDirectHost(const QUrl &url) { return url.host() == u"127.0.0.1"; }
+
+Route routeFor(const QUrl &url, const ProxyRunState &state)
+{
+    if (isDirectHost(url) || !state.isStart || state.suspended)
+        return {};
+    return {.direct = false, .port = state.mixedPort};
+}
+
+QString routeText(const Route &route)
+{
+    if (route.direct)
+        return kDirect;
+    return kProxyPrefix + QString::number(route.port);
+}
+
+QNetworkProxy routeProxy(const Route &route)
+{
+    if (route.direct || route.port < 1 || route.port > 65535)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("localhost"), quint16(route.port));
+}
+
+// Without a reader the default state applies, and its isStart of false means a direct route.
+ProxyRunState readState(const StateReader &reader) { return reader ? reader() : ProxyRunState{}; }
+
+// Defined below, after the members that call them.
+Route decideRoute(const QUrl &url, const StateReader &reader);
+QList<QNetworkProxy> proxiesFor(const QNetworkProxyQuery &query, const StateReader &reader);
+
 class ClientFactory : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
@@ -42,8 +83,7 @@
         const auto state = installedState();
         if (!state)
             return QNetworkProxyFactory::proxyForQuery(query);
-        ProxyHttpOverrides rule(*state);
-        return rule.queryProxy(query);
+        return proxiesFor(query, *state);
     }
 };
 
@@ -58,9 +98,7 @@
 
 QString proxyRuleFor(const QUrl &url, bool isStart, qint64 mixedPort, bool suspended)
 {
-    if (url.host() == u"127.0.0.1" || !isStart || suspended)
-        return kDirect;
-    return kProxyPrefix + QString::number(mixedPort);
+    return routeText(routeFor(url, {.isStart = isStart, .suspended = suspended, .mixedPort = mixedPort}));
 }
 
 QNetworkProxy proxyFromRule(const QString &rule)
@@ -71,22 +109,21 @@
     // "PROXY localhost:7890" leaves "7890" and gives port 7890; "-1" does not parse and "70000"
     // exceeds 65535, so both end as a direct connection instead of a truncated port.
     const uint port = rule.mid(kProxyPrefix.size()).toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("localhost"), quint16(port));
+    return routeProxy({.direct = !ok, .port = port});
 }
 
 ProxyHttpOverrides::ProxyHttpOverrides(std::function<ProxyRunState()> state) : m_state(std::move(state)) {}
 
 void ProxyHttpOverrides::install(std::function<ProxyRunState()> state)
 {
+    // One reader object serves the client factories and the application factory alike.
+    const auto reader = std::make_shared<const StateReader>(std::move(state));
     {
         QMutexLocker lock(&g_installedMutex);
-        // Copies the reader, because the application factory below takes the original by move.
-        g_installed = std::make_shared<const std::function<ProxyRunState()>>(state);
+        g_installed = reader;
     }
     // Qt owns the factory and deletes the one set before.
-    QNetworkProxyFactory::setApplicationProxyFactory(new ProxyHttpOverrides(std::move(state)));
+    QNetworkProxyFactory::setApplicationProxyFactory(new ProxyHttpOverrides([reader] { return readState(*reader); }));
 }
 
 void ProxyHttpOverrides::uninstall()
@@ -100,12 +137,20 @@
 
 QNetworkProxyFactory *ProxyHttpOverrides::clientFactory() { return new ClientFactory; }
 
-QString ProxyHttpOverrides::findProxy(const QUrl &url) const
+QString ProxyHttpOverrides::findProxy(const QUrl &url) const { return routeText(decideRoute(url, m_state)); }
+
+QList<QNetworkProxy> ProxyHttpOverrides::queryProxy(const QNetworkProxyQuery &query)
 {
-    if (url.host() == u"127.0.0.1")
-        return kDirect;
-    // Without a reader the default state applies, and its isStart of false yields "DIRECT".
-    const ProxyRunState state = m_state ? m_state() : ProxyRunState{};
+    return proxiesFor(query, m_state);
+}
+
+namespace {
+Route decideRoute(const QUrl &url, const StateReader &reader)
+{
+    // Settled without reading the state, and not logged.
+    if (isDirectHost(url))
+        return {};
+    const ProxyRunState state = readState(reader);
     const QString line = QStringLiteral("find %1 proxy: %2")
                              .arg(redactUrl(url), state.isStart ? QStringLiteral("true") : QStringLiteral("false"));
     // The application log's sink belongs to the UI thread; other threads
@@ -114,10 +159,10 @@
         AppLogger::instance().log(line);
     else
         qCDebug(lcApp).noquote() << line;
-    return proxyRuleFor(url, state.isStart, state.mixedPort, state.suspended);
+    return routeFor(url, state);
 }
 
-QList<QNetworkProxy> ProxyHttpOverrides::queryProxy(const QNetworkProxyQuery &query)
+QList<QNetworkProxy> proxiesFor(const QNetworkProxyQuery &query, const StateReader &reader)
 {
     // Listening and datagram sockets never go through an HTTP proxy: that
     // would make every local server of the process fail to listen.
@@ -130,7 +175,8 @@
         url.setHost(query.peerHostName());
         url.setPort(query.peerPort());
     }
-    return {proxyFromRule(findProxy(url))};
+    return {routeProxy(decideRoute(url, reader))};
 }
+} // namespace
 
 } // namespace qv
